A busy-lamp key whose target is configured as a SIP address cannot show do-not-disturb. The report is refused with "no busy-lamp field watches ...", even when it names the party with the same address as the key, and the lamp does not change. Do-not-disturb should reach such a key whether the report gives the party's address or its plain number. If both the key and the report name a host, the host must agree, and so must the port where both give one. Keys with a plain number must keep matching as they do today, and an unknown party must still be refused with the same text.

`setDoNotDisturb` takes the user part of `party` with `sip::userOf` and falls back to the whole text if there is none. It then compares the result with `configuration.target` as that stands. So the report is reduced to a user, but the key's target is not. The comparison works only if the target is a bare number, or if neither text has a user part.

Take a key with the target `sip:4711@pbx` and a report for `sip:4711@pbx`. Under the present lines `user` is `4711`, so `number` is `4711`, and `4711` is not equal to `sip:4711@pbx`. `found` stays false and the caller gets a refusal, although the two texts are identical. A report for `4711` fails in the same way. No form of the party that contains a user part can match this key, because the user alone is never the whole address.

Nothing in this function says that a target must be a bare number. Elsewhere the SIP helpers leave a dialled text with a scheme unchanged, so a key with an address as its target can probably place calls. Whether the watching side accepts such a target too still has to be checked, but the comparison here is wrong in either case.

The smallest repair would be to apply `sip::userOf` to the target as well and compare the two users. I decide against it because it ignores the host: a key for `sip:4711@pbx` would flutter when `sip:4711@branch` sets do-not-disturb. Comparing the full texts first and the users second has a similar weakness, and comparing the full texts alone would treat `sip:4711@PBX` and `sip:4711@pbx` as different. `formatAddressOfRecord` gives one string per address, but it has no answer when one side is only a number, and that is the case that works today.

I therefore read both sides with one function, `partyNameOf`, into a user, a host and a port. A text without a user part becomes the user as a whole, with no host, which is the present fallback. `isSameParty` requires equal users, and it compares hosts and ports only where both sides give them. Hosts compare without regard to case through `sip::equalsIgnoringCase`. Because a missing host matches any host, a key for `4711` still takes a report for `sip:4711@pbx`, as it does now. With the new lines the first example gives user `4711` and host `pbx` on both sides, so the lamp is shown again and the call succeeds.

There are a few edge cases. The port is 0 when an address does not give one, so `sip:4711@pbx` and `sip:4711@pbx:5060` count as the same party, while ports 5060 and 5070 on one host do not. A `tel:` number has no host and so matches on its user alone. A party with a display name or in brackets is not a plain URI, so `partyNameOf` takes its host from `sip::NameAddr::parse`. If neither parser yields a URI although `userOf` found a user, only the user is compared, which is no stricter than today.

One effect is visible to callers: a report for the plain number `4711` now changes every field whose target has that user, including two keys for different hosts. I think this is right, because the number does not say which host is meant, and the loop already changes several fields on one target. The refusal keeps its kind and its text, which quotes `party` as it was given. The parsing of the targets happens under the phone lock, but it is short and do-not-disturb reports are probably rare, so I do not store the parsed form in the fields.

A test should pin down a key with the target `sip:4711@pbx`: reports for the same address, for `sip:4711@PBX` and for `4711` each turn its idle lamp to fluttering, and switching do-not-disturb off turns it off again. A report for `sip:4711@branch` should be refused with `kNotFound` and leave the lamp alone. A key with the target `4711` should still accept `sip:4711@pbx`, and an unknown number should still be refused with the present text.

@@ -2,12 +2,15 @@
  * Ties keys of the busy-lamp function to watched parties. The constructor collects them in layout
  * order, and watch subscribes each key's target. Each change of a party or of do-not-disturb is
  * stored in its field and shown again on the lamp. Presses pick a direct-station context from the
- * field's state and from the calls on the phone.
+ * field's state and from the calls on the phone. Do-not-disturb finds its fields by party, and both
+ * the key and the report may name the party by number or by address.
  */
 #include "telephone/team/BusyLampFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -17,6 +20,39 @@
 namespace telephone {
 
 namespace {
+
+// A party as a key or a report names it: by address, or by a plain number, which has no host.
+struct PartyName
+{
+    std::string user;
+    std::string host;        // empty: not given
+    std::uint16_t port = 0;  // 0: not given
+};
+
+// A text without a user part is the user as a whole.
+PartyName partyNameOf(std::string const& text)
+{
+    auto const user = sip::userOf(text);
+    if (user.empty()) {
+        return {text, {}, 0};
+    }
+    auto uri = sip::Uri::parse(text);
+    if (!uri) {
+        // Perhaps an address in brackets, with or without a display name.
+        if (auto const address = sip::NameAddr::parse(text)) {
+            uri = address->uri;
+        }
+    }
+    return uri ? PartyName{user, uri->host, uri->port} : PartyName{user, {}, 0};
+}
+
+// Hosts and ports count only where both names give them.
+bool isSameParty(PartyName const& left, PartyName const& right)
+{
+    bool const sameHost = left.host.empty() || right.host.empty() || sip::equalsIgnoringCase(left.host, right.host);
+    bool const samePort = left.port == 0 || right.port == 0 || left.port == right.port;
+    return left.user == right.user && sameHost && samePort;
+}
 
 // Ringing outranks do-not-disturb, which shows only while the party is idle or unknown; idle
 // without it leaves the lamp off.
@@ -83,14 +119,13 @@
 
 Outcome<> BusyLampFields::setDoNotDisturb(std::string const& party, bool on)
 {
-    // For an address, its user part is compared with the key's target; a text without one is
-    // compared whole. Every field on that target changes, and it is refused only when none does.
-    auto const user = sip::userOf(party);
-    auto const& number = user.empty() ? party : user;
+    // The party and the key's target are read alike, so that a number finds the key of an address
+    // and the reverse. Every field on that party changes, and it is refused only when none does.
+    auto const wanted = partyNameOf(party);
     std::lock_guard const lock(calls_);
     bool found = false;
     for (auto& field : fields_) {
-        if (field.key->configuration.target == number) {
+        if (isSameParty(partyNameOf(field.key->configuration.target), wanted)) {
             field.doNotDisturb = on;
             show(field);
             found = true;
